The injected failures of the simulated chip can only be withdrawn all together: `fail clear` empties the whole list, and naming a request after it is refused. A test that has several failures set up cannot lift one and keep the rest. Please let `fail clear` take a request, optionally narrowed by phone or channel and by once or always, and answer with an error when no stored failure matches. The word `any`, which the listing shows for a failure on every channel, should also be accepted when setting or clearing one. Update help and usage texts.

The `fail` command keeps a list of rules, and today that list can only grow by one rule or be emptied. `fail clear` is recognised only when the line has exactly two words. With a third word the line falls through to the code that adds a rule, which takes `w[1]`, the word `clear`, as the name of a request. So `fail clear cap_query` presumably ends in `error: unknown request 'clear'`, a reply that points at the wrong word.

This matters once a test sets up more than one failure. Suppose `cap_query` is to fail always and a second request is to fail on phone 3, and halfway through the test the capability query should recover. The way to get there now is to clear everything and enter the second failure again. Re-entering it is not neutral either: if that rule was a once rule and has already been used up, entering it again arms a failure that should be over.

There is a second, smaller gap in the same place. The comment on the defaults says that channel -1 is listed as `any`, but the parser does not know that word. `fail cap_query any once` stops at the step that expects a mode and answers `error: expected 'once' or 'always', got 'any'`. If rules are to be cleared one at a time, the natural thing is to take a line from `fail list` and put `clear` after `fail`, so the listing's vocabulary has to be accepted as input.

I want the clearing form to have the same grammar as the adding form: a request, then an optional channel, then an optional mode, in that order. Two copies of the parsing would soon drift apart in ranges and error texts. I therefore move the existing parsing into a helper, `parseFail`, which starts at a given word index: 1 when a failure is added and 2 when one is cleared. The phone range, the channel range of 0 to 255 and the error texts move over as they are.

The one real difference between the two forms is what an omitted word means. When adding, a missing channel means any channel and a missing mode means once. When clearing, a missing part should mean that it does not matter, so that `fail clear cap_query` lifts each failure of that request. A plain -1 or `false` cannot express that difference, so the parsed result carries `chGiven` and `modeGiven` next to the values. The adding path ignores both flags and simply uses the defaults.

The same distinction gives `any` its use when clearing. `fail clear cap_query any` matches only rules stored with channel -1, while `fail clear cap_query` matches those and the per-channel ones. I considered letting `fail clear cap_query phone 3` also remove a rule for any channel, since such a rule covers phone 3 too. That would switch the failure off for the other channels as well, which nobody asked for on that line, so the channel comparison is exact.

The parsed result is a small struct of its own and not a `FailRule`. `FailRule` is a private type of `ChipSim`, so a free function in the anonymous namespace cannot name it, and making the parser a member would need a declaration in the header. The command handler is a member and builds the `FailRule` itself, and the lambda that does the matching sits inside the handler, so it may use the private type as well.

When nothing matches, there are two sensible replies: `ok`, because the state is as wanted, or an error. I choose the error. It catches a wrong phone number, and it tells a test that a once failure is no longer stored, presumably because it has been used. A script that does not care can ignore the reply. A plain `fail clear` keeps answering `ok` even on an empty list, since tests use it as a reset and compare the reply with `ok`.

Take two stored rules, one from `fail cap_query always` with channel -1 and one from `fail cap_query phone 3` with channel 2 and mode once. With the present lines, `fail clear cap_query phone 3` gives the unknown-request error and both rules stay. With the new lines the helper returns channel 2 with `chGiven` set and `modeGiven` unset, so the second rule goes, the first stays, and the reply is `ok`. Sending the same line again finds no match and answers `error: no stored failure of 'cap_query' matches`.

For the other gap, `fail cap_query any always` changes from an error to a stored rule with channel -1 and `always` true, exactly what `fail cap_query always` stores. Lines that are valid today take the same path through the helper and store the same values, so `fail cap_query always` still answers `ok`.

Duplicates need a decision too. Rules are appended without looking for an equal one, so the same line entered twice stores two rules. Clearing removes every match and not just the first, because a leftover twin would make the request fail again after it was supposedly lifted. `std::remove_if` followed by `erase` does this and keeps the order of the remaining rules, and it needs `<algorithm>`. If it finds no match, it returns the end iterator and has moved nothing, so the error path leaves the list as it was.

The parser runs to the end of the line before any rule is touched. A line such as `fail clear cap_query once once` is refused with `error: unexpected 'once'` and removes nothing, which fits the promise of `control` that a failing line changes nothing. A misspelt request now gets the unknown-request error for the word that is actually misspelt.

The texts have to follow: the grammar at the top of the file, the help text, which is maintained by hand, and the usage error for a bare `fail`. Those are visible changes for anyone who compares the whole help or usage text. I keep the existing `fail list | fail clear` wording in the help and put the longer form on a line of its own.

A test should pin down the two-rule example, including the error on the second attempt and a `fail list` in between. It should also check that clearing by request alone takes both rules, that `any` leaves a per-channel rule in place, that `once` and `always` select by mode, and that phone 3 and channel 2 name the same rule. Finally, it should check that a malformed clearing line leaves the listing unchanged.

@@ -16,7 +16,8 @@
 //   coder C sent N                       the encoder's packet count becomes N,
 //                                        as if it had sent N, and it sends no
 //                                        more until it starts again (a test hook)
-//   fail REQUEST [phone N | ch C] [once|always] | fail list | fail clear
+//   fail REQUEST [phone N | ch C | any] [once|always] | fail list | fail clear
+//   fail clear REQUEST [phone N | ch C | any] [once|always]
 //   chip show | maps | events | pcm | nat | stats | log | trace | tones
 //   chip caps DEV data|phone|pcm|sigdet|siggen|lec COUNT
 //   chip reset [DEVICES] | chip delay US
@@ -26,8 +27,15 @@
 // argument"). A phone action on a line the gateway has not enabled (line feed
 // DISABLED) is still carried out, and the reply says so in a line
 // "note: ..." before its "ok".
+//
+// "fail clear" alone withdraws every injected failure. With a request it
+// withdraws the failures of that request which agree with the words given; a
+// word left out matches whatever was stored. A line of "fail list" with
+// "clear" put after "fail" therefore withdraws the failure it shows. It is an
+// error when no stored failure matches.
 #include "ChipSim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,7 +52,8 @@
     "phone N fault general|chinfo|devinfo|fifo|overtemp|overcurrent|overtemp-end|driver|hwsync|hwreset|ssi\n"
     "phone N calibration ok|error|none\n"
     "coder show | coder C show | coder C t38error [CODE] | coder C sent N\n"
-    "fail REQUEST [phone N | ch C] [once|always] | fail list | fail clear\n"
+    "fail REQUEST [phone N | ch C | any] [once|always] | fail list | fail clear\n"
+    "fail clear REQUEST [phone N | ch C | any] [once|always]\n"
     "chip show | chip maps | chip events | chip pcm | chip nat | chip stats | chip log | chip trace | chip tones\n"
     "chip caps DEV data|phone|pcm|sigdet|siggen|lec COUNT | chip reset [DEVICES] | chip delay US\n";
 
@@ -137,6 +146,61 @@
 {
     static const char* const words[] = {"no", "one", "two", "three"};
     return n < 4 ? words[n] : "more";
+}
+
+// A failure as typed. The values start as the defaults of a new rule: channel -1 is listed as
+// "any", and always being false means "once". The two flags tell a word that was typed from one
+// that was left out, which matters only when failures are cleared.
+struct FailWords {
+    qv_vc_req req = QV_VC_REQ_NONE;
+    bool chGiven = false;
+    int ch = -1;
+    bool modeGiven = false;
+    bool always = false;
+};
+
+// Parses "REQUEST [phone N | ch C | any] [once|always]" from word i, which must exist, to the end
+// of the line. Returns the error reply, or an empty string when the whole line was understood.
+std::string parseFail(const std::vector<std::string>& w, size_t i, FailWords* out)
+{
+    out->req = qv_vc_req_by_name(w[i].c_str());
+    if (out->req == QV_VC_REQ_NONE)
+        return err("unknown request " + quoted(w[i]));
+    // From here on i is the index of the next unread word.
+    ++i;
+    if (i < w.size() && w[i] == "any") {
+        out->chGiven = true;
+        ++i;
+    } else if (i < w.size() && (w[i] == "phone" || w[i] == "ch")) {
+        long v;
+        if (i + 1 >= w.size())
+            return err("missing number after '" + w[i] + "'");
+        if (w[i] == "phone") {
+            if (!number(w[i + 1], 1, ChipSim::kLines, &v))
+                return err("bad phone number " + quoted(w[i + 1]) + " (phones are 1-16)");
+            out->ch = static_cast<int>(v - 1);
+        } else {
+            // Wider than the phone range, because a channel is not necessarily a line; the number
+            // is taken as typed.
+            if (!number(w[i + 1], 0, 255, &v))
+                return err("bad channel " + quoted(w[i + 1]) + " (0-255)");
+            out->ch = static_cast<int>(v);
+        }
+        out->chGiven = true;
+        i += 2;
+    }
+    if (i < w.size()) {
+        if (w[i] == "always")
+            out->always = true;
+        else if (w[i] != "once")
+            return err("expected 'once' or 'always', got " + quoted(w[i]));
+        out->modeGiven = true;
+        ++i;
+    }
+    // Catches words left over after the optional parts, such as a second "once".
+    if (i != w.size())
+        return err("unexpected " + quoted(w[i]));
+    return "";
 }
 
 } // namespace
@@ -443,12 +507,27 @@
 }
 
 // Edits the list of failure rules. The words after the request are optional but have a fixed
-// order, channel first and then once or always, and a rule is stored only after the whole line has
-// parsed.
+// order, channel first and then once or always, and rules are stored or withdrawn only after the
+// whole line has parsed.
 std::string ChipSim::failCommandLocked(const std::vector<std::string>& w)
 {
     if (w.size() == 2 && w[1] == "clear") {
         failRules.clear();
+        return "ok\n";
+    }
+    if (w.size() > 2 && w[1] == "clear") {
+        FailWords f;
+        std::string bad = parseFail(w, 2, &f);
+        if (!bad.empty())
+            return bad;
+        // The channel is compared exactly: clearing phone 3 leaves a rule for any channel alone,
+        // since that one also covers the other channels. Equal rules all go together.
+        auto gone = std::remove_if(failRules.begin(), failRules.end(), [&f](const FailRule& r) {
+            return r.req == f.req && (!f.chGiven || r.ch == f.ch) && (!f.modeGiven || r.always == f.always);
+        });
+        if (gone == failRules.end())
+            return err("no stored failure of " + quoted(w[2]) + " matches");
+        failRules.erase(gone, failRules.end());
         return "ok\n";
     }
     if (w.size() == 2 && w[1] == "list") {
@@ -462,46 +541,15 @@
         return out + "ok\n";
     }
     if (w.size() < 2)
-        return err("usage: fail REQUEST [phone N | ch C] [once|always] | fail list | fail clear");
-    qv_vc_req req = qv_vc_req_by_name(w[1].c_str());
-    if (req == QV_VC_REQ_NONE)
-        return err("unknown request " + quoted(w[1]));
-    // The defaults for words left out: channel -1 is listed as "any", and always being false means
-    // "once".
-    FailRule rule{req, -1, false};
-    // Index of the next unread word. For "fail REQUEST phone 3 always" it goes from 2 to 4 past
-    // the phone and to 5 past "always", which equals the word count, so the line is complete.
-    size_t i = 2;
-    if (i < w.size() && (w[i] == "phone" || w[i] == "ch")) {
-        long v;
-        if (i + 1 >= w.size())
-            return err("missing number after '" + w[i] + "'");
-        if (w[i] == "phone") {
-            if (!number(w[i + 1], 1, kLines, &v))
-                return err("bad phone number " + quoted(w[i + 1]) + " (phones are 1-16)");
-            rule.ch = static_cast<int>(v - 1);
-        } else {
-            // Wider than the phone range, because a channel is not necessarily a line; the number
-            // is taken as typed.
-            if (!number(w[i + 1], 0, 255, &v))
-                return err("bad channel " + quoted(w[i + 1]) + " (0-255)");
-            rule.ch = static_cast<int>(v);
-        }
-        i += 2;
-    }
-    if (i < w.size()) {
-        if (w[i] == "always")
-            rule.always = true;
-        else if (w[i] != "once")
-            return err("expected 'once' or 'always', got " + quoted(w[i]));
-        ++i;
-    }
-    // Catches words left over after the optional parts, such as a second "once".
-    if (i != w.size())
-        return err("unexpected " + quoted(w[i]));
+        return err("usage: fail REQUEST [phone N | ch C | any] [once|always] | fail list | "
+                   "fail clear [REQUEST [phone N | ch C | any] [once|always]]");
+    FailWords f;
+    std::string bad = parseFail(w, 1, &f);
+    if (!bad.empty())
+        return bad;
     // Rules are appended without looking for an equal one, so entering the same command twice
     // stores two rules.
-    failRules.push_back(rule);
+    failRules.push_back(FailRule{f.req, f.ch, f.always});
     return "ok\n";
 }
 
